Moving one limit of a revolute joint past the other fails, even when the script is about to move the other one too. With limits 0 and 1 on their way to 2 and 3, setLowerLimit(2) throws, while starting with setUpperLimit(3) works. The rule is explained only in a source comment, so a script author has to guess it from a general complaint about the pair. When setUpperLimit or setLowerLimit fails this way, the error message should also give both values and say how to get there. The present message text should stay at its start, and the same calls should succeed or fail as today.

setUpperLimit and setLowerLimit each read the opposite limit back and pass the pair to setLimits, which checks it before the library sees it. That makes the order of calls matter, and the comment in setUpperLimit already says so: going from 0..1 to 2..3, setting the lower limit first tries 2..1 and throws, while setting the upper limit first works. The behaviour is deliberate, but the explanation is only there for someone reading the C++ source.

The cause is that the check works on a pair and has no idea how the pair came about. For setLimits(2, 1) the caller wrote both numbers, so a complaint about the pair is enough. For setLowerLimit(2) the caller wrote one number, and the other comes from the joint's present state. Only the single setters know which value is new and which was read back, so the extra explanation belongs in them and not in setLimits.

I could make the setters tolerant instead, for example by pushing the other limit along or by swapping the two values. Both would change results: the class promises to throw when the lower limit would be above the upper one, and a script that relies on that failure would silently get a range it never asked for. Better wording in the error solves the actual difficulty and leaves the accepted values alone.

I also want to keep the existing message. If the setters compared the values first and threw their own text, anything that matches on the current wording would stop matching. So each setter lets setLimits fail as before, catches the Exception, and throws a new Exception that starts with e.what() and continues with the hint in parentheses. The type stays Exception, so whatever turns it into a Lua error should need no change. Both setters need the same sentence with the roles exchanged, so a small file-local helper, crossedLimit, builds it.

Take a joint with limits 0 and 1. Today setLowerLimit(2) throws just the message of the pair check for 2..1. With the new code the same text is followed by "(the lower limit cannot be set to 2 while the upper limit is 1: set the upper limit first, or both limits at once)". With limits 2 and 3, setUpperLimit(1) gets the mirrored hint, which names the lower limit, its value 2, and the advice to set that one first.

The advice has to be right whenever it appears, and it is. If the new lower limit lies above the current upper one, the final upper limit must be higher still or equal to it, so raising the upper limit first only widens the range and cannot fail. The same argument holds downwards for setUpperLimit. NaN is different: the check refuses it too, but no order of calls would make it pass. The hint therefore depends on a plain upper < lower comparison, which is false when either value is NaN, and in that case a bare throw passes the original exception on untouched.

Two limits of the text are acceptable to me. Exception cuts its message to 255 bytes, and the hint takes about 115 of them in the example, so a very long original message would push the end of the hint out; the pair check's message is probably far shorter than that. The values are printed with %g, so two limits that differ only beyond six significant digits look the same in the text, although the comparison itself uses the full floats.

A test should start from 0..1 and check that setLowerLimit(2) still fails, that its message contains both values and the advice, and that the limits are still 0 and 1 afterwards. It should then follow the advice, setting the upper limit to 3 and the lower to 2, and expect success. The mirrored case for setUpperLimit deserves its own check, because exchanged arguments to the helper would compile without complaint. Finally, NaN should fail without the hint, and setting a limit equal to the other one should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Pins two bodies together at a point so that they can only turn about it. The anchor alone is
  * converted from pixels; angles, speeds and torques pass through unscaled. The limit setters all
- * end in setLimits, which checks the pair before the library sees it.
+ * end in setLimits, which checks the pair before the library sees it; those that move a single
+ * limit add to its error how to get past the other one.
  */
 #include "modules/physics/box2d/RevoluteJoint.h"
 
@@ -15,6 +16,20 @@
 {
 namespace box2d
 {
+
+namespace
+{
+
+// Adds the way out to the error of a single limit moved past the other one. The advice always
+// holds: moving the other limit first, in the same direction, only widens the range.
+Exception crossedLimit(const Exception &e, const char *moved, float value, const char *kept, float current)
+{
+	return Exception("%s (the %s limit cannot be set to %g while the %s limit is %g: "
+		"set the %s limit first, or both limits at once)",
+		e.what(), moved, value, kept, current, kept);
+}
+
+} // anonymous
 
 RevoluteJoint::RevoluteJoint(Body *body1, Body *body2, float x, float y)
 	: Joint(body1, body2)
@@ -93,13 +108,35 @@
 {
 	// The other limit is read back so that the pair is checked together, which makes order matter:
 	// going from 0..1 to 2..3, setting the lower limit first tries 2..1 and throws, while setting
-	// the upper first works.
-	setLimits(getLowerLimit(), upper);
+	// the upper first works. The error tells the caller so.
+	float lower = getLowerLimit();
+	try
+	{
+		setLimits(lower, upper);
+	}
+	catch (const Exception &e)
+	{
+		// NaN is refused as well, but no order of calls would make it pass.
+		if (upper < lower)
+			throw crossedLimit(e, "upper", upper, "lower", lower);
+		throw;
+	}
 }
 
 void RevoluteJoint::setLowerLimit(float lower)
 {
-	setLimits(lower, getUpperLimit());
+	float upper = getUpperLimit();
+	try
+	{
+		setLimits(lower, upper);
+	}
+	catch (const Exception &e)
+	{
+		// As in setUpperLimit, NaN keeps the plain error.
+		if (upper < lower)
+			throw crossedLimit(e, "lower", lower, "upper", upper);
+		throw;
+	}
 }
 
 void RevoluteJoint::setLimits(float lower, float upper)
